The grep run tests let a wrong run pass. In OutcomesInPathOrder, a searched workbook could carry an error beside its count, and an unreadable path could carry output or matches beside its error. The count of files handed back is compared only after the run has ended. DroppedEarly accepts any non-empty first batch and looks at nothing after the drop. Please have the tests check the output, error and match count of each outcome they compare, check the handed-back count after every non-empty batch, and show that a complete run still works after a dropped one.

OutcomesInPathOrder compares only the half of a FileOutcome that each branch expects to be filled. For the missing path at index 15 and broken.xlsx at index 16 it reads error alone, and for the workbooks it reads output and matches. FileOutcome documents error as empty when there is none, so a workbook that was searched properly must have an empty one. An unreadable path should likewise have no output and no matches. The present checks would not notice if either rule were broken.

Two hypothetical outcomes show the gap. Suppose index 0 comes back with the path of b/f115.xlsx followed by ":1" and a newline, matches equal to 1, and a stray message in error. The present lines accept it because they never read error there, while the new ones fail on the comparison with the empty string. Suppose index 15 has the right "No such file or directory" error but also the output "missing.xlsx:0" and a newline. Today that passes too, and with the new check the output comparison fails.

I put the two kinds of expectation into fixture helpers, expect_error and expect_one_match, instead of adding more comparisons to each branch. Both tests need the same rules, and copies could drift apart. The message for broken.xlsx gets a small wrapper, expect_broken, because both tests meet that file. A failure inside a helper is reported at the helper's line, so the loops set a SCOPED_TRACE with the outcome's index or the workbook's number. Otherwise it would be harder to tell which position went wrong.

The path of workbook f is currently built once in SetUp and again in the order test. With a third user coming, I move it into one helper, workbook, and SetUp creates the parent folder of that path. The layout on disk stays the same: workbooks below 15 go to a, the others to b, and the name is still f followed by 100 + f. The row counts, 4000 for every sixth file and 3 for the rest, do not change either.

files_done is documented as the number of files handed back so far, but the order test compares it only once everything has been collected. A counter that jumped to the total at the start, or moved only at the end, would pass. The helper all already sees every batch, so comparing files_done with out.size() after each non-empty batch covers the running value. How many outcomes arrive in one batch depends on timing, but this check does not, because both sides count the outcomes received up to that point. I leave files_found alone, since its documentation does not say whether a missing path counts as found.

DroppedEarly has the weakest check. It asks for a non-empty batch and then lets the run go out of scope at the end of the test. Yet the first outcome is predictable: folders are walked in sorted order, and broken.xlsx in a sorts before f100.xlsx. The new test therefore expects the first outcome to be the error for that file. It uses ASSERT_FALSE for the empty case, because indexing an empty vector would be undefined.

The dropped run now lives in its own block, so its destructor finishes before the rest of the test. After that a second run searches the whole folder for "row 2 of" with counts. It must hand back 31 outcomes: the broken file first, then workbooks 0 to 29, each with one match. That pins down that an early drop does not stop a later run from completing. Every workbook has at least three rows and the text "row 2 of" occurs in exactly one of them, so one match is right for the large and the small files alike.

This does not prove directly that the destructor waits for its threads, because the public interface offers no way to observe them. I considered counting the threads of the process, but the pool probably keeps its workers between runs, so the number would say little. The dropped run itself keeps the default output and the pattern "row", so it still has the large files to format when it is destroyed.

@@ -37,9 +37,8 @@
     folder_ = fs::temp_directory_path() / ("pelorix_grep_run_" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     for (int f = 0; f < 30; ++f) {
-      const fs::path dir = folder_ / (f < 15 ? "a" : "b");
-      fs::create_directories(dir);
-      write_workbook(dir / ("f" + std::to_string(100 + f) + ".xlsx"), f, f % 6 == 0 ? 4000 : 3);
+      fs::create_directories(workbook(f).parent_path());
+      write_workbook(workbook(f), f, f % 6 == 0 ? 4000 : 3);
     }
     std::ofstream(folder_ / "a" / "broken.xlsx") << "not a zip";
   }
@@ -49,8 +48,28 @@
     std::vector<FileOutcome> out;
     for (std::vector<FileOutcome> batch; !(batch = run.next()).empty();) {
       for (FileOutcome& o : batch) out.push_back(std::move(o));
+      EXPECT_EQ(run.files_done(), out.size());
     }
     return out;
+  }
+
+  fs::path workbook(int f) const {
+    return folder_ / (f < 15 ? "a" : "b") / ("f" + std::to_string(100 + f) + ".xlsx");
+  }
+  // The outcome of a path that could not be read: its error and nothing else.
+  static void expect_error(const FileOutcome& outcome, const std::string& error) {
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.matches, 0u);
+  }
+  void expect_broken(const FileOutcome& outcome) const {
+    expect_error(outcome, (folder_ / "a" / "broken.xlsx").string() + ": not an .xlsx file: not a zip archive");
+  }
+  // The outcome of workbook f searched for "row 2 of", as a count: one match, no error.
+  void expect_one_match(const FileOutcome& outcome, int f) const {
+    EXPECT_EQ(outcome.output, workbook(f).string() + ":1\n");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.matches, 1u);
   }
 
   fs::path folder_;
@@ -66,15 +85,13 @@
   ASSERT_EQ(outcomes.size(), 15u + 1 + 16);
   EXPECT_EQ(run.files_done(), outcomes.size());
   for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    SCOPED_TRACE("outcome " + std::to_string(k));
     if (k == 15) {
-      EXPECT_EQ(outcomes[k].error, "missing.xlsx: No such file or directory");
+      expect_error(outcomes[k], "missing.xlsx: No such file or directory");
     } else if (k == 16) {
-      EXPECT_EQ(outcomes[k].error, (folder_ / "a" / "broken.xlsx").string() + ": not an .xlsx file: not a zip archive");
+      expect_broken(outcomes[k]);
     } else {
-      const int file = k < 15 ? 15 + static_cast<int>(k) : static_cast<int>(k) - 17;
-      const std::string name = (folder_ / (file < 15 ? "a" : "b") / ("f" + std::to_string(100 + file) + ".xlsx")).string();
-      EXPECT_EQ(outcomes[k].output, name + ":1\n");
-      EXPECT_EQ(outcomes[k].matches, 1u);
+      expect_one_match(outcomes[k], k < 15 ? 15 + static_cast<int>(k) : static_cast<int>(k) - 17);
     }
   }
 }
@@ -82,8 +99,24 @@
 TEST_F(RunTest, DroppedEarly) {
   Options options;
   options.pattern = "row";
+  {
+    grep::Run run(options, {{folder_.string(), std::nullopt}});
+    const std::vector<FileOutcome> first = run.next();
+    ASSERT_FALSE(first.empty());
+    expect_broken(first[0]);
+  }  // the run is destroyed with files under way
+
+  // A run after the dropped one still hands back every file.
+  options.pattern = "row 2 of";
+  options.output = Output::Counts;
   grep::Run run(options, {{folder_.string(), std::nullopt}});
-  EXPECT_FALSE(run.next().empty());  // then the run is destroyed with files under way
+  const std::vector<FileOutcome> outcomes = all(run);
+  ASSERT_EQ(outcomes.size(), 1u + 30);
+  expect_broken(outcomes[0]);
+  for (int f = 0; f < 30; ++f) {
+    SCOPED_TRACE("workbook " + std::to_string(f));
+    expect_one_match(outcomes[static_cast<std::size_t>(f) + 1], f);
+  }
 }
 
 }  // namespace
